The preferences dialog sets up its page list once, when it is built. If the interface language changes while the dialog exists, the list captions and window title keep the old language. The cell size, list width and minimum dialog size also keep the values measured for the old captions. A font change has the same effect on the sizes, so a larger font can cut the captions.

The captions, title and sizes should follow a language or font change while the dialog exists. This must not reload the settings on the pages, because the user may have typed something there.

The page list is prepared once in `createUi`. The captions are translated there into a local array, measured with the list's font metrics, turned into a grid size and a fixed list width, and copied into the `QListWidgetItem` objects. The constructor then derives the minimum dialog size from that list width. None of these steps runs again, so every value that depends on language or font stays as it was at construction.

The existing comments already say that the cell size depends on the language. What is missing is a reaction when the language changes later. The three pages each override `changeEvent`, so they are probably meant to be retranslated while they exist. A dialog with translated pages beside a list and a title in the old language would be inconsistent.

The font matters for the same reason. `QFontMetrics` is taken from the list at construction, and both the width of the longest word and the height of the wrapped caption come from it. A larger font set afterwards needs more room than the cells offer. Word wrap cannot save a single word that is wider than its cell.

Here is a language example using the arithmetic of these lines. The padding is 2 * 9 + 8 = 26, and the text width starts at 100 - 26 = 74. If the longest word in the first language is 70 pixels wide, the cells are 100 wide, the list is 120 and the minimum dialog width is 750. If the new language has a word of 90 pixels, the present code keeps those three values and the old captions. The new code sets cells of 116, a list of 136 and a minimum width of 766, and it shows the new captions.

A font example shows the height as well. Take a longest word of 70 pixels and a caption that wraps into 32 pixels of height. The cell height is then 56 + 32 + 26 = 114. If a font change turns these into 105 and 48 pixels, the cells should become 131 wide and 130 high, the list 151 wide and the minimum dialog width 781. At present the cells stay at 100 by 114, which leaves 74 pixels for a word that needs 105.

The obvious Qt solution would be to override `changeEvent` in `ConfigDialog`, but that needs a declaration in the class header, and I want to keep the change inside this source file. An event filter does the same job. A small `QObject` subclass in an anonymous namespace, `AppearanceFilter`, holds a `std::function` and calls it on `QEvent::LanguageChange` and `QEvent::FontChange`. It needs no `Q_OBJECT`, because it has no signals, slots or translations of its own. It passes the event on, so the watched widget still handles it normally.

I watch the list rather than the dialog. Qt passes a language change from a window down to its child widgets, so the list receives it. A font change is sent to each widget whose own font has changed, and the list's font is the one that the cells are measured with. One watched widget therefore covers both events, and the list already has its new font when the filter runs. The filter is a child of the list, so it is deleted with it.

Measuring again requires the captions to be translated again, so I keep their source texts instead of the translated strings. `PAGE_ENTRIES` holds the icon path and the untranslated caption, marked with `QT_TRANSLATE_NOOP` in the `ConfigDialog` context. That is the context `tr` uses today, so existing translations still match. `pageCaptions` gives the captions in the current language, and `fitPageList` contains the measuring code with its formulas unchanged. The sizes at construction therefore come out as before.

The order at construction needs care. The grid size is set before the items are added today, and I keep it that way. `setGridSize` makes the view lay out its items at once, and during construction the list does not have its final height. With top-to-bottom flow and wrapping, a layout at that moment could place the cells in several columns. If the list is still empty, that layout does nothing, and inserting the items schedules the real one.

The same concern applies to a language change that arrives before the dialog is first shown, because the items already exist by then and the list may still be very low. I therefore set the resize mode to `QListView::Adjust`, which makes the view lay out its items again when its height changes. When the list gets its real height, the cells return to one column. Without this mode, the premature layout could stay in place.

On a change, the callback first sets the item texts, then calls `fitPageList`, then applies `dialogMinimumSize` again. That last helper holds the 630 and 670 pixel figures, so the constructor and the callback share one formula. If the minimum grows beyond the current size, Qt enlarges the window. If it shrinks, the window keeps its present size, which is the right behaviour for a dialog the user may have resized.

The window title is a copy of the current item's text, so it has to be set again too. I call `pageChanged` with the current item and a null previous item. The title then has one source, and the page on display does not change, because the row is the same. The callback deliberately does not call `updateUi`: that function loads the settings into the pages and would overwrite whatever the user has typed but not yet stored.

The filter is installed at the end of `createUi`, after the stack exists and the first row has been selected. An earlier installation could run the callback while `m_pages` is not yet set. Setting item texts does not change the current item, and resizing the list changes neither its font nor its language, so the callback cannot trigger itself.

A test should build the dialog, select the second page, install a translator that changes the captions, and let the events run. It should then check the three item texts, the title against the second caption, and the minimum width against 630 plus the list's maximum width. Another test should give the list a much larger font and check that the grid width is at least the longest word plus 26. Text typed into a page should survive a font change. A last test should switch the language before the first show and check that all three cells end up in one column.

@@ -3,13 +3,18 @@
  * the chosen page, and OK and Cancel below. The list's current row sets the stack index and the
  * window title through pageChanged. Each page loads the settings in updateUi, at construction and
  * on every show that is not spontaneous, and writes them back in storeConfig when OK is pressed.
- * Cancel makes the print defaults page discard what it has already written.
+ * Cancel makes the print defaults page discard what it has already written. When the interface
+ * language or the list's font changes, the captions, the cells, the minimum size and the title
+ * follow; the settings are not loaded again for that.
  */
 #include "T2_ConfigDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QShortcut>
@@ -22,14 +27,90 @@
 #include "T2_ConfigPrintDefaults.h"
 #include "T2_Globals.h"
 
+namespace {
+
+/*! A page of the list: its icon and the source text of its caption. */
+struct PageEntry {
+	const char*	icon;
+	const char*	caption;
+};
+
+/*! The pages in list order. */
+const PageEntry PAGE_ENTRIES[] = {
+	{ ":/icons/config.png", QT_TRANSLATE_NOOP("ConfigDialog", "General Settings") },
+	{ ":/icons/update.png", QT_TRANSLATE_NOOP("ConfigDialog", "Default Project Info") },
+	{ ":/icons/update.png", QT_TRANSLATE_NOOP("ConfigDialog", "Default Print Config") },
+};
+
+/*! The captions in the current language, in list order. */
+QStringList pageCaptions() {
+	QStringList captions;
+	for (const PageEntry& entry : PAGE_ENTRIES)
+		captions.append(ConfigDialog::tr(entry.caption));
+	return captions;
+}
+
+/*! Makes the cells as wide as the longest word of a caption and as high as the
+	icon with the wrapped caption, and the list as wide as its cells. Both depend
+	on the language and the font; the captions wrap instead of being cut.
+*/
+void fitPageList(QListWidget* list) {
+	const QStringList captions = pageCaptions();
+	const QFontMetrics metrics = list->fontMetrics();
+	// Twice the spacing of 9 plus 8 gives 26 pixels around a caption. The text width starts at 74,
+	// so a cell is at least 100 wide; a longest word of 90 pixels makes cells 116 wide and the
+	// list 136.
+	const int padding = 2 * list->spacing() + 8;
+	int textWidth = 100 - padding;
+	for (const QString& caption : captions) {
+		for (const QString& word : caption.split(' ', Qt::SkipEmptyParts))
+			textWidth = std::max(textWidth, metrics.horizontalAdvance(word));
+	}
+	int cellHeight = 100;
+	for (const QString& caption : captions) {
+		// The 1000-pixel height is only an upper bound; the returned rect carries the wrapped
+		// caption's real height.
+		const QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, caption);
+		cellHeight = std::max(cellHeight, list->iconSize().height() + wrapped.height() + padding);
+	}
+	list->setGridSize(QSize(textWidth + padding, cellHeight));
+	list->setFixedWidth(textWidth + padding + 20);
+}
+
+/*! The pages keep their room beside the page list, whose width follows the captions. */
+QSize dialogMinimumSize(const QListWidget* list) {
+	return QSize(630 + list->maximumWidth(), 670);
+}
+
+/*! Calls a function when the language or the font of the watched widget has changed. */
+class AppearanceFilter : public QObject {
+public:
+	AppearanceFilter(QWidget* watched, std::function<void()> onChange) :
+		QObject(watched),
+		m_onChange(std::move(onChange))
+	{
+		watched->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override {
+		if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+			m_onChange();
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	std::function<void()>	m_onChange;
+};
+
+} // namespace
+
 ConfigDialog::ConfigDialog(QWidget* parent) :
 	QDialog(parent)
 {
 	// createUi has to run first: it fixes the page list's width, which the minimum size below adds
 	// to.
 	createUi();
-	// the pages keep their room beside the page list, whose width follows the captions' language
-	setMinimumSize(630 + m_pageList->maximumWidth(), 670);
+	setMinimumSize(dialogMinimumSize(m_pageList));
 	updateUi();
 	QShortcut* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
 	connect(help, &QShortcut::activated, this, &ConfigDialog::showHelp);
@@ -45,39 +126,17 @@
 	m_pageList->setWrapping(true);
 	m_pageList->setFlow(QListView::TopToBottom);
 	m_pageList->setLayoutMode(QListView::Batched);
+	// The cells may change before the list has its real height; the resize then puts them back
+	// into one column.
+	m_pageList->setResizeMode(QListView::Adjust);
 	m_pageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 	m_pageList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-	const struct { const char* icon; QString text; } entries[] = {
-		{ ":/icons/config.png", tr("General Settings") },
-		{ ":/icons/update.png", tr("Default Project Info") },
-		{ ":/icons/update.png", tr("Default Print Config") },
-	};
-	// Cells as wide as the list and as the longest word of a caption, and as high
-	// as the icon with the wrapped caption (both depend on the language), so that
-	// the captions wrap instead of being cut.
-	const QFontMetrics metrics = m_pageList->fontMetrics();
-	// Twice the spacing of 9 plus 8 gives 26 pixels around a caption. The text width starts at 74,
-	// so a cell is at least 100 wide; a longest word of 90 pixels makes cells 116 wide and the
-	// list 136.
-	const int padding = 2 * m_pageList->spacing() + 8;
-	int textWidth = 100 - padding;
-	for (const auto& entry : entries) {
-		for (const QString& word : entry.text.split(' ', Qt::SkipEmptyParts))
-			textWidth = std::max(textWidth, metrics.horizontalAdvance(word));
-	}
-	int cellHeight = 100;
-	for (const auto& entry : entries) {
-		// The 1000-pixel height is only an upper bound; the returned rect carries the wrapped
-		// caption's real height.
-		const QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, entry.text);
-		cellHeight = std::max(cellHeight, m_pageList->iconSize().height() + wrapped.height() + padding);
-	}
-	m_pageList->setGridSize(QSize(textWidth + padding, cellHeight));
-	m_pageList->setFixedWidth(textWidth + padding + 20);
-
-	for (const auto& entry : entries) {
-		QListWidgetItem* item = new QListWidgetItem(QIcon(entry.icon), entry.text, m_pageList);
+	// Sized while the list is empty: setGridSize lays the items out at once, and the list does not
+	// have its real height yet.
+	fitPageList(m_pageList);
+	for (const PageEntry& entry : PAGE_ENTRIES) {
+		QListWidgetItem* item = new QListWidgetItem(QIcon(entry.icon), tr(entry.caption), m_pageList);
 		item->setTextAlignment(Qt::AlignHCenter);
 		item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 	}
@@ -106,6 +165,18 @@
 	// Set after the connections, so pageChanged runs for the first page and shows it with its
 	// title.
 	m_pageList->setCurrentRow(0);
+
+	// The list gets the dialog's language changes as its child. updateUi is not called here: it
+	// would overwrite what the user typed.
+	new AppearanceFilter(m_pageList, [this]() {
+		const QStringList captions = pageCaptions();
+		for (int row = 0; row < m_pageList->count(); ++row)
+			m_pageList->item(row)->setText(captions.at(row));
+		fitPageList(m_pageList);
+		setMinimumSize(dialogMinimumSize(m_pageList));
+		// same page, but the title takes the new caption
+		pageChanged(m_pageList->currentItem(), nullptr);
+	});
 }
 
 void ConfigDialog::updateUi() {
